Tidy up how course.txt lines are taken apart in readCourseText. Today a separate flag records whether the course has been named, although the name itself already tells. The course's name is trimmed out of its line twice, and a hole line is cut at a blank twice with hand-kept positions. The "file:line" prefix of messages is also assembled separately in readCourseText and readCourse. Each of these should be worked out in one way, so that a later change to the line format cannot miss a copy. Accepted files, parsed values and error messages must stay exactly as they are.

The parsing in readCourseText is correct, but it states several facts more than once. The flag named is set right after course.name gets its value, so the two always change together. The text after "course:" is trimmed once inside the condition, to see whether it is blank, and again to store it. A hole line is cut at its first space or tab twice, once to separate "hole" from the rest and once to separate the folder from the title, and each cut treats a missing blank in its own way.

That last point is the most awkward one. The first cut keeps space, which may be npos, and therefore needs a test for npos in the condition. The second cut clamps folderEnd to rest.size() with std::min, so that a missing title becomes an empty string. Both are the same operation: take the first word, then trim what follows. I want one function, splitFirstWord, that clamps in this way and returns both parts in a small struct called SplitText.

With that function the test for a bare "hole" changes from space == std::string::npos to entry.rest.empty(). These agree only because the line has been trimmed before, which the comment in holePath also relies on. A trimmed line cannot end in a space or a tab, so if find_first_of finds one, some other character must follow it and the rest cannot be empty. If it finds none, the whole line is the word and the rest is empty. The doc comment of splitFirstWord has to say that it expects trimmed text.

Take the line "hole  01  Long  way". At present space is 4, rest becomes "01  Long  way", folderEnd is 2, the folder is "01" and the title is "Long  way". With the new lines, the first split gives the word "hole" and the rest "01  Long  way", and the second gives "01" and "Long  way". The two spaces inside the title survive, because only the ends of the rest are trimmed.

For a bare "hole", space is npos today, content.substr(0, space) is the whole word and matches, and the second half of the condition refuses the line. With the new lines, entry.word is "hole" and entry.rest is empty, so the same branch throws the same text. For "holes 01" the word is "holes" in both versions, and the first half of the condition refuses it. A line such as "hole 01" gives the folder "01" and an empty title both before and after.

For the name, I drop the flag and ask course.name.empty() instead. A default-constructed Course has an empty name, and the branch for the first line with content either throws or leaves a non-empty name behind. The call to checkPrintable that follows takes the name by reference, but it only turns tabs into spaces, so it cannot empty the name. The state is therefore the same as the one the flag holds, and the check after the loop can ask the same question to recognise a file without any content.

Inside that branch, the name is now stored only if the line starts with the key, and a single emptiness test covers both ways of failing. For "course:" alone, content.substr(7) is a valid empty string today, and the condition throws. In the new form key.size() is also 7, the name stays empty and the same message is thrown. A line such as "hole 01" in first place never matches the key, so the name is still empty and the line is refused with the same message. Using key.size() also removes the literal 7, which has to be kept in step with "course:" by hand.

I considered reading the name line with splitFirstWord as well, since both kinds of line start with a keyword. That would change what is accepted: "course:Links" has no blank after the colon and is valid today, and splitting at a blank would take the whole text as the word. The two kinds of line really have different syntax, so the name keeps its prefix test with rfind, and only the double trimming goes.

The prefix of the messages is the other repetition. readCourseText builds fileName, a colon and lineNumber, and readCourse builds the same thing from hole.line before adding the hole's number. A helper called linePlace gives both. With "course.txt" and line 5 it returns "course.txt:5", and readCourse still appends ": hole " and the number after it, so its text does not move by a character.

I leave the wording of the messages where it is, next to the condition that raises each of them. A shared function for the two "expected ..., found ..." errors would save little and would hide which syntax each branch demands. The test for kMaxCourseHoles also stays between the keyword test and the split into folder and title, so the order in which problems are reported does not change. Splitting the line a little earlier throws no DataError of its own.

The comment in holePath needs to follow the code. It explains that front() is safe because readCourseText demands a blank after "hole", and the condition will now ask directly for text after the word. The guarantee is the same: the rest is trimmed and not empty, so its first word has at least one character. I reword the comment to say that, because it is the reason holePath has no check of its own.

The existing tests call readCourseText on literal text and compare the DataError messages, so they are the main protection here. They should pin down a bare "hole", a hole without a title, a title with two spaces inside it, a "course:" line with no name, and text that holds only comments. A tab between "hole" and the folder is also worth a case, since both splits now depend on the same set of blanks. The signatures in the header stay the same, and RoundReplay's call to readCourse needs no change.

@@ -68,11 +68,33 @@
     }
 }
 
+/// A line of a file as messages name it, such as "course.txt:5".
+std::string linePlace(const std::string& fileName, int line)
+{
+    return fileName + ":" + std::to_string(line);
+}
+
+/// A text's first word and what follows it.
+struct SplitText
+{
+    std::string word;
+    /// Without blanks at its ends; empty when the text is a single word.
+    std::string rest;
+};
+
+/// Splits `text`, which is already trimmed, at its first space or tab.
+SplitText splitFirstWord(std::string_view text)
+{
+    // Without a blank the word is the whole text, and nothing is left for the rest.
+    const std::size_t end = std::min(text.find_first_of(" \t"), text.size());
+    return {std::string(text.substr(0, end)), trimmed(text.substr(end))};
+}
+
 /// The folder's path as messages and the readers name it.
 std::string holePath(const std::string& courseFolder, const std::string& holeFolder)
 {
-    // front() needs a folder name that is not empty. readCourseText ensures this, since it trims
-    // the line and demands a blank after "hole", so some text must follow.
+    // front() needs a folder name that is not empty. readCourseText ensures this, since it refuses
+    // a line with nothing after "hole" and takes the first word of what follows.
     return holeFolder.front() == '/' ? holeFolder : pathInFolder(courseFolder, holeFolder);
 }
 
@@ -136,7 +158,6 @@
 Course readCourseText(std::string_view text, const std::string& fileName)
 {
     Course course;
-    bool named = false;
     int lineNumber = 0;
     while (!text.empty())
     {
@@ -148,7 +169,7 @@
         const std::size_t end = std::min(text.find('\n'), text.size());
         std::string_view line = text.substr(0, end);
         text.remove_prefix(std::min(end + 1, text.size()));
-        const std::string place = fileName + ":" + std::to_string(lineNumber);
+        const std::string place = linePlace(fileName, lineNumber);
         // Measured before the comment is cut off, so a long comment is refused as well.
         if (line.size() > kMaxLineLength)
         {
@@ -163,24 +184,28 @@
         {
             continue;
         }
-        if (!named)
-        {
-            // rfind from position 0 tests only the start of the line, and 7 is the length of
-            // "course:". A name that is missing or blank is refused here.
-            if (content.rfind("course:", 0) != 0 || trimmed(content.substr(7)).empty())
+        // The first line with content gives the name or throws, so the name is empty only there.
+        if (course.name.empty())
+        {
+            // rfind from position 0 tests only the start of the line. Without the key the name
+            // stays empty, as it does with nothing after the key; both are refused here.
+            constexpr std::string_view key = "course:";
+            if (content.rfind(key, 0) == 0)
+            {
+                course.name = trimmed(content.substr(key.size()));
+            }
+            if (course.name.empty())
             {
                 throw DataError(place + ": expected \"course: NAME\" first, found " +
                                 quoted(content));
             }
-            course.name = trimmed(content.substr(7));
             checkPrintable(course.name, place, "course's name");
-            named = true;
             continue;
         }
-        // A bare "hole" has no blank after it, so space is npos and the first word still matches;
-        // the second test refuses it. "holes 01" fails on the word itself.
-        const std::size_t space = content.find_first_of(" \t");
-        if (content.substr(0, space) != "hole" || space == std::string::npos)
+        // A bare "hole" matches as a word but has no rest, so the second test refuses it.
+        // "holes 01" fails on the word itself.
+        const SplitText entry = splitFirstWord(content);
+        if (entry.word != "hole" || entry.rest.empty())
         {
             throw DataError(place + ": expected \"hole FOLDER [TITLE]\", found " + quoted(content));
         }
@@ -191,19 +216,18 @@
                             "th; a course has at most " + std::to_string(kMaxCourseHoles) +
                             " holes");
         }
-        // For "hole  01  Long  way", rest is "01  Long  way", the folder "01" and the title "Long
-        // way", its inner spaces kept. Without a title folderEnd is the whole length and the title
-        // comes out empty. A folder's name therefore cannot contain blanks.
-        const std::string rest = trimmed(content.substr(space));
-        const std::size_t folderEnd = std::min(rest.find_first_of(" \t"), rest.size());
+        // For "hole  01  Long  way", entry.rest is "01  Long  way", the folder "01" and the title
+        // "Long  way", its inner spaces kept. When only a folder is given, the title comes out
+        // empty. A folder's name therefore cannot contain blanks.
+        const SplitText folderAndTitle = splitFirstWord(entry.rest);
         CourseHole hole;
-        hole.folder = rest.substr(0, folderEnd);
-        hole.title = trimmed(std::string_view(rest).substr(folderEnd));
+        hole.folder = folderAndTitle.word;
+        hole.title = folderAndTitle.rest;
         hole.line = lineNumber;
         checkPrintable(hole.title, place, "title");
         course.holes.push_back(std::move(hole));
     }
-    if (!named)
+    if (course.name.empty())
     {
         throw DataError(fileName + ": is empty; it starts with a line \"course: NAME\"");
     }
@@ -233,7 +257,7 @@
         // The hole's number in play order, which differs from its line in course.txt.
         ++number;
         const std::string place =
-            fileName + ":" + std::to_string(hole.line) + ": hole " + std::to_string(number) + ": ";
+            linePlace(fileName, hole.line) + ": hole " + std::to_string(number) + ": ";
         const std::string path = holePath(folder, hole.folder);
         struct stat status;
         if (stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
